The line-reader tests leave gaps where a long line spills from one token block into the next. Tokens in the middle of a long line and the contents of a chained line go uncompared, a failing allocation is tried only for the first block, and a reading that ends in an error can pass as the end of the file. The physical-line reader has no test of its own. Please tighten these tests so that a lost, reordered or miscounted token, a wrong end result or a clipped physical line fails. Keep the strength of the existing checks, and leave the program alone.

The suite checks the logical-line reader mostly through readall, which collects every line that plrdline gives and stops at the first result other than 1. That stop condition treats 0 and -1 alike. A reading that breaks off with -1 looks the same as a normal end of file, unless the test passes a results vector and compares it. Since readall never expects a failed allocation, the loop itself can insist that the closing result is 0, and every test that goes through it gains the check.

The second weak spot is the token storage. In solvik.h a Pltok block holds NUL-terminated tokens one after the other, an empty token after the last, and a used field for the bytes taken by tokens. A block has 100 bytes, or more when one token alone needs more. At present only TokensFillChainedBlocksOfOneHundredBytes looks at blocks, and it looks at size, used and the number of blocks. It never compares a token, so four blocks of the right shape with the wrong text in them would pass.

LongLinesAndLongTokensLoseNothing has a similar hole despite its name. It builds T0 to T39, a token of 150 Q characters and END, checks that there are 42 tokens, and then compares positions 0, 39, 40 and 41. T1 to T38 are never compared. With their NULs, T0 to T9 take 30 bytes and T10 to T39 take 120, so the short tokens alone come to 150 bytes and have to cross a block boundary somewhere in that unchecked stretch.

As a concrete case, suppose a faulty reader handed back T25 where T24 belongs and T24 where T25 belongs. Under the present lines the size is 42, the four compared positions are right, and the test passes. With the whole vector compared against the expected one, the test fails and gtest prints both lists. The full comparison covers the count of 42 and the four single positions, so nothing that is checked today gets weaker.

For the blocks I want one walk that any test can use, so I put checkblocks in the fixture. It steps from token to token by strlen plus one until it meets the empty token, and it stops at the block's size so that a missing end mark cannot send it far. The bytes walked must equal used, used must be less than size, and size must be at least 100. It also counts the tokens down from n, so the count reported by plrdline is compared with what really lies in the blocks.

readall calls checkblocks before it frees the list, so all the short cases check the layout as well, including the list handed back at the end of the file. If that list is null, the walk does nothing and n has to be 0. The comparison of n with pltokens stays where it is. The two are not redundant, because checkblocks reads the raw bytes and pltokens is the program's own convenience function.

The chained-block test keeps its arithmetic. Thirty tokens of 9 characters take 10 bytes each with the NUL, and nine of them use 90 bytes of a block and leave room for the end mark. A tenth would bring the tokens to 100 bytes with no byte left for the mark. The blocks therefore hold 9, 9, 9 and 3 tokens, which makes four. The test still demands a size of exactly 100 for every block, because the shared walk only asks for at least 100.

I also change the tokens of that test. Today the ninth character runs through the alphabet with i % 26, so tokens 26 to 29 repeat tokens 0 to 3. Once the contents are compared, a repeated value could hide a token that came from the wrong place. "T" followed by 10000000 plus the index is also 9 characters long and differs for every token, so the block arithmetic in the comment stays valid.

The boundary of a single token deserves its own cases. A token of 98 characters needs 99 bytes with its NUL and exactly 100 with the end mark, while one of 99 characters needs 101. The present test uses only a length of 150, which is far past that point. I read a line of "A", a token of Q characters and "B" for each length from 95 to 105, which straddles the boundary on both sides. An off-by-one error in the block size then shows either in the tokens or in checkblocks.

AllocationFailureGivesMinusOne fails the very first allocation for a line of three short tokens. The path where some blocks already exist and the next one cannot be had is not exercised. The same 30-token line needs four blocks, so letting 0, 1, 2 or 3 allocations succeed must give -1 each time. I reopen the file for every round so that each one starts at the first byte.

In those later rounds I check only the result. The existing test pins a null list for a failure on the first block, but solvik.h does not say what the list pointer holds once earlier blocks were built. I would rather not fix that by guesswork in a test. It probably is null there too, and whoever settles it in the interface can add that expectation.

plphys is declared next to plrdline with a clear contract: any length, false at the end of the file with nothing read, and only a real line end removed. A direct test can follow it word by word. The text starts with " A B " to show that blanks survive, goes on with an empty line that must still return true, and then has lines of every length from 1 to 300, so that common internal buffer sizes up to 256 are crossed one character at a time. The last line has no line end and must keep its 300th character. I give each call a fresh string, so the test does not depend on what the function does with old contents.

CrLfAndLfReadAlike compares two readings only with each other, so two equally wrong readings would agree. I add a comparison of the result codes and pin the first line as A and B. I leave the content of the line with "C + " alone, because the blank after the plus makes its meaning a question this test has never answered. ContinuationInsideALineIsAnOrdinaryCharacter indexes l[0] without checking how many lines came back, so it now requires exactly two entries first.

An alternative is to keep the fixture small and repeat the block loop in each test that cares. That would leave the short cases unchecked, and the copies would drift apart. Putting the walk into readall costs little at run time and gives the broadest cover. The only new header is cstring for strlen, and no program source has to change.

@@ -1,6 +1,8 @@
 // The logical-line reader: tokens, comments, continuations, line ends.
 #include "plfixture.h"
 
+#include <cstring>
+
 namespace pltest {
 namespace {
 
@@ -8,6 +10,36 @@
 
 class Plline : public Pltest {
  protected:
+  // n different tokens of 9 characters.
+  static std::vector<std::string> ninechars(int n) {
+    std::vector<std::string> t;
+    for (int i = 0; i < n; i++) t.push_back("T" + std::to_string(10000000 + i));
+    return t;
+  }
+
+  // The tokens as one line with blank separators, without a line end.
+  static std::string blankline(const std::vector<std::string>& tokens) {
+    std::string line;
+    for (const std::string& t : tokens) line += (line.empty() ? "" : " ") + t;
+    return line;
+  }
+
+  // Walks the blocks of a line of n tokens: in each the tokens take the bytes
+  // counted as used, and the end mark follows them. The number of blocks.
+  static int checkblocks(const Pltok* toks, int n) {
+    int blocks = 0;
+    for (const Pltok* b = toks; b; b = b->next) {
+      size_t at = 0;
+      for (; at < b->size && b->text()[at]; n--) at += std::strlen(b->text() + at) + 1;
+      EXPECT_EQ(at, b->used);
+      EXPECT_LT(b->used, b->size);
+      EXPECT_GE(b->size, 100u);
+      blocks++;
+    }
+    EXPECT_EQ(n, 0);
+    return blocks;
+  }
+
   // Every logical line of a text, read with the given characters; the last
   // entry is what the end of the file handed back (often empty).
   Lines readall(const std::string& text, char comment, char cont, char sep, std::vector<int>* results = nullptr) {
@@ -21,9 +53,13 @@
       if (results) results->push_back(r);
       std::vector<std::string> t = pltokens(toks);
       EXPECT_EQ(static_cast<int>(t.size()), n);
+      checkblocks(toks, n);
       plfretok(toks);
       out.push_back(t);
-      if (r != 1) break;
+      if (r != 1) {
+        EXPECT_EQ(r, 0);  // the end of the file, not a failure
+        break;
+      }
     }
     pffclose(f);
     return out;
@@ -60,7 +96,27 @@
 
 TEST_F(Plline, ContinuationInsideALineIsAnOrdinaryCharacter) {
   const Lines l = readall("PIN,,RESET#,,,,1\n", '@', '#', ',');
+  ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], (std::vector<std::string>{"PIN", " ", "RESET#", " ", " ", " ", "1"}));
+}
+
+TEST_F(Plline, PhysicalLinesLoseOnlyTheirLineEnd) {
+  // Outer blanks, an empty line and every length up to 300; the last line has
+  // no line end.
+  std::vector<std::string> want = {" A B ", ""};
+  for (size_t len = 1; len <= 300; len++) want.push_back(std::string(len, 'Q'));
+  std::string text;
+  for (const std::string& w : want) text += (text.empty() ? "" : "\n") + w;
+  put("P.TXT", text);
+  Pfile* f = pffopen("P.TXT", "rt");
+  for (const std::string& w : want) {
+    std::string line;
+    EXPECT_TRUE(plphys(f, &line));
+    EXPECT_EQ(line, w);
+  }
+  std::string rest;
+  EXPECT_FALSE(plphys(f, &rest));
+  pffclose(f);
 }
 
 TEST_F(Plline, LastLineWithoutLineEndKeepsAllItsCharacters) {
@@ -73,40 +129,41 @@
 
 TEST_F(Plline, CrLfAndLfReadAlike) {
   const std::string text = "A B\nC + \nD\n";
-  EXPECT_EQ(readall(text, '%', '+', ' '), readall(crlf(text), '%', '+', ' '));
+  std::vector<int> lfresults, crresults;
+  const Lines l = readall(text, '%', '+', ' ', &lfresults);
+  EXPECT_EQ(l, readall(crlf(text), '%', '+', ' ', &crresults));
+  EXPECT_EQ(lfresults, crresults);
+  EXPECT_EQ(l[0], (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Plline, LongLinesAndLongTokensLoseNothing) {
-  std::string longtok(150, 'Q');
-  std::string line;
-  for (int i = 0; i < 40; i++) line += "T" + std::to_string(i) + " ";
-  line += longtok + " END";
-  const Lines l = readall(line + "\n", '%', '+', ' ');
-  ASSERT_EQ(l[0].size(), 42u);
-  EXPECT_EQ(l[0][0], "T0");
-  EXPECT_EQ(l[0][39], "T39");
-  EXPECT_EQ(l[0][40], longtok);
-  EXPECT_EQ(l[0][41], "END");
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; i++) want.push_back("T" + std::to_string(i));
+  want.push_back(std::string(150, 'Q'));
+  want.push_back("END");
+  const Lines l = readall(blankline(want) + "\n", '%', '+', ' ');
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], want);
+  // Lengths about the size of a block: 98 characters just fit one.
+  for (size_t len = 95; len <= 105; len++) {
+    const std::vector<std::string> t = {"A", std::string(len, 'Q'), "B"};
+    EXPECT_EQ(readall(blankline(t) + "\n", '%', '+', ' ')[0], t) << len;
+  }
 }
 
 TEST_F(Plline, TokensFillChainedBlocksOfOneHundredBytes) {
   // 30 tokens of 9 characters (10 bytes each with the NUL): 9 fit a block
   // beside its end mark, so the line takes four blocks.
-  std::string line;
-  for (int i = 0; i < 30; i++) line += "ABCDEFGH" + std::string(1, static_cast<char>('A' + i % 26)) + " ";
-  put("L.TXT", line + "\n");
+  const std::vector<std::string> want = ninechars(30);
+  put("L.TXT", blankline(want) + "\n");
   Pfile* f = pffopen("L.TXT", "rt");
   Pltok* toks = nullptr;
   int n = 0;
   ASSERT_EQ(plrdline(f, &toks, &n, '%', '+', ' '), 1);
   EXPECT_EQ(n, 30);
-  int blocks = 0;
-  for (const Pltok* b = toks; b; b = b->next) {
-    blocks++;
-    EXPECT_EQ(b->size, 100u);
-    EXPECT_LT(b->used, b->size);
-  }
-  EXPECT_EQ(blocks, 4);
+  for (const Pltok* b = toks; b; b = b->next) EXPECT_EQ(b->size, 100u);
+  EXPECT_EQ(checkblocks(toks, n), 4);
+  EXPECT_EQ(pltokens(toks), want);
   EXPECT_EQ(plfretok(toks), 1);
   pffclose(f);
 }
@@ -117,6 +174,20 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0], (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(results, (std::vector<int>{0}));
+}
+
+TEST_F(Plline, AllocationFailureInALaterBlockGivesMinusOne) {
+  // The line takes four blocks; fewer allocations than that cannot hold it.
+  put("L.TXT", blankline(ninechars(30)) + "\n");
+  for (long good = 0; good < 4; good++) {
+    Pfile* f = pffopen("L.TXT", "rt");
+    Pltok* toks = nullptr;
+    int n = 0;
+    pftestfailalloc(good);
+    EXPECT_EQ(plrdline(f, &toks, &n, '%', '+', ' '), -1) << good;
+    pftestfailalloc(-1);
+    pffclose(f);
+  }
 }
 
 TEST_F(Plline, AllocationFailureGivesMinusOne) {
